The configuration list fuzz target is too lenient about lookups by exact name. A result of get_diskperf_config_option passes when it equals any option value of the record, so the value of the wrong option goes unnoticed. A null result passes even when the option exists. The target should require the value of the option that was asked for, and accept null only when the record has no such option. It should also confirm, after each of the two merges, that the name of every record and every named option in the list leads back to that entry.

The target sends the result of get_diskperf_config_option through check_copy. As its comment says, that function only asks for a copy of some option value of the record, and it returns at once when the value is null. That is reasonable for get_kor_config_option_val, where a device name can fall back to a shortened disk name, an interface name or "All". The exact lookup has no fallbacks: the header promises the value of the option named exactly option, case significant. The present check therefore leaves two kinds of wrong answer undetected, a value taken from a neighbouring option and a null for an option that exists.

Take a file with the line "disk", a tab and "a=1,b=2", and a probe with parameter "disk" and option "a". The correct answer is "1". If the lookup returned "2", check_copy would accept it, because "2" is the value of b in the same record. If it returned null, check_copy would leave on its first line. With check_exact_option, the walk finds option a, so null fails the first comparison and "2" fails the strcmp against "1". For option "c" the walk finds nothing, so null is the only accepted answer.

The expected answer should not come from the code under test. I therefore add two small walks over startConfigPtr, walk_to_record and walk_to_option. The first uses the prefix rule that the header gives for get_kor_config_parameter_node, and the second compares whole names and skips records whose name is null. I could call get_kor_config_nameval_node to find the expected option, but get_diskperf_config_option probably uses it internally. A mistake in it would then show up on both sides and cancel out.

Stricter checks on the probe alone would rarely matter, because the probe's words are cut from the fuzz input and seldom match both a parameter and an option in the generated files. The list itself holds names that must be found, so check_names_found goes through every record and every named option and looks each one up. That exercises the successful path on any input that builds a list with named options, without waiting for the fuzzer to guess a matching word.

Requiring each record's name to lead back to that same record is sound even though the lookup matches prefixes. A configuration line joins the first record whose name begins with the line's name, so a new record appears only when no earlier record's name begins with the new one. An earlier record therefore cannot be found in its place. For options, a later value replaces the earlier one in place, so names do not repeat within a record and the first exact match is the option itself.

The edge cases follow from the same rules. An empty parameter has length zero in strncmp, so the walk returns the first record, as the header says the lookup does. With an empty list the walk returns null, walk_to_option accepts that null record, and the lookup has to return null too. The unnamed value of a line without "=" is skipped, since no name can ask for it. The header also allows null when memory runs out, and the new check would abort in that case. I accept this, because the target already insists that create_kor_config_list returns 0 or 2, and 1 is the result for exhausted memory.

check_copy stays as it is for the device lookup, whose fallbacks would need a second implementation of the preference order to predict. For the exact lookup nothing is lost by leaving it: the new check still demands a separate copy by comparing pointers, still needs a record to exist whenever a value is returned, and still frees the value.

I run check_names_found after the second create_kor_config_list as well, because merging replaces values in place, and a stale or misplaced value would show there. The expected option is read from the list as it stands at that moment, so the check assumes nothing about values staying the same between the two merges. What it pins down is that lookups and list contents agree at both points. The one assumption worth confirming is that get_diskperf_config_option selects its record by the same prefix rule, which the existing use of get_kor_config_parameter_node in check_copy already suggests.

@@ -36,6 +36,21 @@
   }
 }
 
+// The first record whose name begins with param, found by walking the list by hand.
+const kor_config_parameter* walk_to_record(const char* param) {
+  const kor_config_parameter* r = startConfigPtr;
+  while (r != nullptr && std::strncmp(r->name, param, std::strlen(param)) != 0) r = r->next;
+  return r;
+}
+
+// The record's option of exactly this name, found the same way; null without a record.
+const kor_config_nameval* walk_to_option(const kor_config_parameter* record, const char* name) {
+  if (record == nullptr) return nullptr;
+  const kor_config_nameval* o = record->options;
+  while (o != nullptr && (o->name == nullptr || std::strcmp(o->name, name) != 0)) o = o->next;
+  return o;
+}
+
 // A lookup's result is a copy of some option value of the record it names.
 void check_copy(char* value, const char* param) {
   if (value == nullptr) return;
@@ -49,6 +64,31 @@
   std::free(value);
 }
 
+// The exact lookup gives a copy of the value of the very option it names, and null only when
+// the record has no such option.
+void check_exact_option(const char* param, const char* option) {
+  const kor_config_parameter* record = walk_to_record(param);
+  FUZZ_CHECK(get_kor_config_parameter_node(param) == record);
+  const kor_config_nameval* expected = walk_to_option(record, option);
+  char* value = get_diskperf_config_option(param, option);
+  FUZZ_CHECK((value != nullptr) == (expected != nullptr));
+  if (value == nullptr) return;
+  FUZZ_CHECK(value != expected->value && std::strcmp(value, expected->value) == 0);
+  std::free(value);
+}
+
+// Every name in the list leads back to its own record or option.
+void check_names_found() {
+  for (const kor_config_parameter* r = startConfigPtr; r != nullptr; r = r->next) {
+    FUZZ_CHECK(get_kor_config_parameter_node(r->name) == r);
+    for (const kor_config_nameval* o = r->options; o != nullptr; o = o->next) {
+      if (o->name == nullptr) continue;
+      FUZZ_CHECK(get_kor_config_nameval_node(r->options, o->name) == o);
+      check_exact_option(r->name, o->name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +98,12 @@
   check_list();
   const char* device = probe.device.empty() ? nullptr : probe.device.c_str();
   check_copy(get_kor_config_option_val(probe.param.c_str(), device), probe.param.c_str());
-  check_copy(get_diskperf_config_option(probe.param.c_str(), probe.option.c_str()),
-             probe.param.c_str());
+  check_exact_option(probe.param.c_str(), probe.option.c_str());
+  check_names_found();
   // Merging the same files again changes no record's place.
   FUZZ_CHECK(create_kor_config_list() == result);
   check_list();
+  check_names_found();
   FUZZ_CHECK(delete_kor_config_list() == 0 && startConfigPtr == nullptr);
   return 0;
 }
